A handle owner can forget its handle while the client library still holds the object behind it. If a late cancel stops a detach or a statement free, the owner zeroes the handle anyway, so the attachment or statement stays open with nothing left to release it. Starting a transaction on an owner whose transaction is still active loses the earlier one in the same way. A late cancel should not leave the attachment or statement behind, though the caller must still get the cancel error. Starting again should first roll the earlier transaction back.

The weakness is in what happens to m_handle when a call that ends an object is refused. AttachmentHandle::detach makes one call to isc_detach_database, sets m_handle to 0 and only then checks the status. StatementHandle::free does the same with isc_dsql_free_statement and DSQL_drop. Zeroing before the check is deliberate, because a refusal must still leave attached() or allocated() false. The cost is that after a refusal nobody holds the handle any more, although the object may still exist in the library.

For most refusals there is little this layer can do, but one kind is temporary. The comment in TransactionHandle::rollbackQuietly describes it: a cancel that reaches the server as the last statement ends stops the next call instead. That function reacts by trying the rollback once more when ErrorNumber is isc_cancelled. Nothing about this situation is specific to rollback, since the next call is simply whatever the program does after the statement.

The next call may well be a statement free. SqlQuery frees its statement explicitly and keeps the first failure, and StatementBytes frees its statement too. After a statement has run, freeing it probably comes before the transaction is ended, so free is at least as exposed as the rollback that already has the second attempt. A detach is less likely to be hit, but losing one costs more, because a whole attachment stays open.

Take a statement whose m_handle is 7, and a late cancel waiting. Under the present lines, free calls isc_dsql_free_statement once, the status vector comes back with 1 and isc_cancelled as its first two elements, m_handle becomes 0 and check raises the EngineError. The statement behind handle 7 is still allocated, and a later free returns at once because m_handle is 0. With the new behaviour the first call fails in the same way, a second call with handle 7 drops the statement, m_handle becomes 0, and the caller still receives the EngineError whose ErrorNumber is isc_cancelled.

I keep raising the cancel even when the second call succeeds. Swallowing it would make free and detach look cleaner, but the error may be the only sign the caller gets that the cancel took effect. Callers also receive that error today, and SqlQuery in particular collects failures from free. The object is released and the report stays the same, so no caller has to change.

The two attempts belong in one place. I could copy the nested try from rollbackQuietly into detach and free, but that pattern relies on rollback() keeping the handle after a failure, whereas detach and free have already zeroed theirs when the exception leaves them. Retrying from detachQuietly or freeQuietly would therefore come too late, and it would leave the explicit calls unprotected. A small template, endHandle, takes the library, the handle and a callable that makes the actual call, and detach, free and rollbackQuietly all use it.

The callable works on the owner's own m_handle instead of a copy. Handles.h states that the library keeps the address of the handle variable it was given and clears it when the object ends. Passing a local variable to the second call would break that arrangement, so each lambda captures this and passes &m_handle, exactly as the present calls do.

The order inside endHandle matters. The EngineError is built from the first status vector before the second call is made, because the vector can point to text owned by the library, and another call may reuse that memory. The second call gets its own zeroed vector, and its result is not reported. If it also fails, the caller learns about the cancel that came first, and the handle is given up as it is today.

Building an EngineError can itself throw, for example when an entry point it needs is missing. The present detach and free have already zeroed m_handle by then. To keep that, endHandle declares a small object straight after the first call, and its destructor zeroes the handle on every way out. If the first call cannot be made at all because it is not linked, the GeneralError leaves endHandle before that object exists, so the handle stays set, just as it does now in detach and free. rollbackQuietly zeroes its handle itself in that case.

TransactionHandle::rollbackQuietly keeps its outcome. It returns early without a handle, makes a second attempt only for isc_cancelled, ignores every error and ends with m_handle at 0. The explicit commit and rollback are a different matter, because Handles.h promises that their handle stays on failure. A cancelled rollback() therefore loses nothing, and I leave that contract alone.

TransactionHandle::start loses a handle by another route. It never looks at m_handle before passing its address to isc_start_multiple, which expects a zero handle for a new transaction. Suppose m_handle is 5 from an earlier start. The library probably refuses the call, and the failure branch then sets m_handle to 0 and throws, so transaction 5 is forgotten while still open. If the library accepted the call instead, it would overwrite the 5 with the same result. In addition, m_library is replaced before the call, so with a different attachment the old transaction could even be paired with the wrong library.

Calling rollbackQuietly at the top of start solves this while m_library still belongs to the old transaction. With m_handle at 5, transaction 5 is rolled back, m_handle is 0, and isc_start_multiple begins a new transaction normally. Raising an error instead would also avoid the loss, but it would turn a start that can succeed into a failure. Committing is out of the question, because nobody asked for that work to be kept. An owner that is not active sees no difference, since rollbackQuietly returns immediately. DefaultTransaction probably starts only when it is inactive, so it should not notice.

The comment in the failure branch of start should say why zeroing is safe there: the earlier transaction has already been ended, so a failed start has nothing else to lose. The comment at the top of the file should also mention the second attempt, because it describes how failed status vectors are handled. It should stay honest about the limit as well: a refusal for any reason other than the cancel still gives the handle up after one call.

Tests can use a fake client library that counts its calls. For free and detach, the first call should answer isc_cancelled and the second should succeed. The test then expects two calls with the same handle, an EngineError with ErrorNumber isc_cancelled, and allocated() or attached() false. A different error number must produce exactly one call. If both calls are cancelled, there must be no third call. For start, an active owner should show one rollback of the old handle before isc_start_multiple sees a zero handle.

@@ -3,11 +3,46 @@
  * status vector goes in, and a failed vector becomes an EngineError through the library. Each
  * owner records the library at attach, start or allocate and uses it for its later calls, so those
  * calls need a successful acquire first. The quiet variants swallow errors and zero the handle,
- * which the destructors and rollback paths rely on.
+ * which the destructors and rollback paths rely on. Detaching, freeing and the quiet rollback
+ * give the handle up even when the library refuses; if a late cancel was the reason, the call is
+ * made a second time first, so that the object does not outlive its handle because of the cancel.
  */
 #include "Handles.h"
 
 #include <climits>
+
+namespace {
+// Zeroes a handle when the scope ends, by return or by exception.
+template <typename Handle> struct HandleReset {
+    Handle& handle;
+    ~HandleReset() { handle = 0; }
+};
+
+// Ends the object behind `handle` through `endCall(status)`, which must pass the address of the
+// owner's own handle to the library. Once the library has answered, the handle is given up
+// whatever the answer was.
+//
+// A cancel that reached the server as the last statement ended stops the next call instead. When
+// that is this call, the object is still alive, so the call is made once more. The caller gets
+// the first failure in any case: the cancel is reported even if the second call succeeds.
+template <typename Handle, typename EndCall>
+void endHandle(const ClientLibrary& library, Handle& handle, EndCall endCall)
+{
+    ISC_STATUS_ARRAY status = {};
+    endCall(status);
+    const HandleReset<Handle> reset{handle};
+    if (!ClientLibrary::failed(status))
+        return;
+    // Built before the second call, which may reuse the memory of the texts that the status
+    // vector points to.
+    const EngineError error = library.engineError(status);
+    if (error.ErrorNumber == isc_cancelled) {
+        ISC_STATUS_ARRAY secondStatus = {};
+        endCall(secondStatus);
+    }
+    throw error;
+}
+} // namespace
 
 void AttachmentHandle::attach(ClientLibrary& library, const QByteArray& attachString,
                               const QByteArray& dpb)
@@ -42,11 +77,10 @@
 {
     if (!m_handle)
         return;
-    ISC_STATUS_ARRAY status = {};
-    m_library->isc_detach_database(status, &m_handle);
-    // Zeroed before the status is checked, so a refusal still leaves attached() false.
-    m_handle = 0;
-    m_library->check(status);
+    // A refusal still leaves attached() false; a late cancel does not keep the attachment open.
+    endHandle(*m_library, m_handle, [this](ISC_STATUS* status) {
+        m_library->isc_detach_database(status, &m_handle);
+    });
 }
 
 void AttachmentHandle::detachQuietly() noexcept
@@ -69,6 +103,9 @@
 
 void TransactionHandle::start(AttachmentHandle& attachment, const QByteArray& tpb)
 {
+    // A transaction still active is rolled back first, while m_library is the one it was
+    // started with; isc_start_multiple needs a zero handle.
+    rollbackQuietly();
     ClientLibrary& library = attachment.library();
     ISC_STATUS_ARRAY status = {};
     // A single entry, matching the count of 1 passed to isc_start_multiple.
@@ -76,7 +113,8 @@
     m_library = &library;
     library.isc_start_multiple(status, &m_handle, 1, &teb);
     if (ClientLibrary::failed(status)) {
-        // A failed start leaves the owner inactive.
+        // A failed start leaves the owner inactive. No transaction is lost by zeroing here:
+        // an earlier one was ended before the call.
         m_handle = 0;
         throw library.engineError(status);
     }
@@ -112,19 +150,13 @@
     if (!m_handle)
         return;
     try {
-        rollback();
-    } catch (const EngineError& e) {
-        // A cancel that reached the server as the last statement ended stops the next call
-        // instead; the rollback is tried once more.
-        if (e.ErrorNumber == isc_cancelled) {
-            try {
-                rollback();
-            } catch (...) {
-            }
-        }
+        // Not rollback(), which makes a single call and keeps the handle on failure.
+        endHandle(*m_library, m_handle, [this](ISC_STATUS* status) {
+            m_library->isc_rollback_transaction(status, &m_handle);
+        });
     } catch (...) {
     }
-    // Zeroed on every path, including a second failure.
+    // Zeroed on every path, including a rollback call that could not be made at all.
     m_handle = 0;
 }
 
@@ -146,11 +178,11 @@
 {
     if (!m_handle)
         return;
-    ISC_STATUS_ARRAY status = {};
-    m_library->isc_dsql_free_statement(status, &m_handle, DSQL_drop);
-    // Zeroed before the check, so a refused free still leaves allocated() false.
-    m_handle = 0;
-    m_library->check(status);
+    // A refused free still leaves allocated() false. This is often the first call after a
+    // statement has run, and so the one that a late cancel stops.
+    endHandle(*m_library, m_handle, [this](ISC_STATUS* status) {
+        m_library->isc_dsql_free_statement(status, &m_handle, DSQL_drop);
+    });
 }
 
 void StatementHandle::freeQuietly() noexcept
